When one of the parallel scan tests fails, its message often leaves out what is needed to find the cause. A wait for three files in flight says only that it did not succeed, not what the crash marker named. A leftover child process is reported without its process id, and a scan that overruns its time shows up as a wrong exit code. Differences between the one-job and four-job scans have to be found by eye in two long texts. These failures should state what was observed, including what the scanner wrote to standard error, while still checking the same things.

These tests run a real scanner with real child processes, and most of their checks depend on timing. Such a failure may not come back on the next run, so the message from the one failing run has to carry the evidence. At present several messages carry only the conclusion.

The clearest case is the wait for three files in flight, which appears in both the SIGKILL test and the SIGINT test. Each polls `readLoadingMarkerLines (marker()).size() == 3` for up to 10000 ms and then prints a fixed sentence. If the marker names two files for the whole wait, the reader learns that it never named three. The same sentence appears when the marker is missing because the scanner stopped at once with an error. Those two situations need entirely different investigations.

I want the wait itself to describe its failure, so I move the polling into a fixture member that returns `testing::AssertionResult`. It keeps the last marker contents that it read and the largest number of files seen at once. With a marker stuck at two files, the message now says that after 10000 ms the marker names 2 files, at most 2 at once, then lists the two paths and both output streams. With a marker that reached three between two polls and fell back, the poll still misses it, exactly as it does now. The maximum describes what was sampled, not everything that happened.

The number of files and the time limit stay as they are, and so does the equality test on the number of lines. I do not loosen it to "at least three", because a marker that names four files with `--jobs 3` would be a fault. The existing sentences also stay, since they say what the check means for that particular test, while the helper says what it saw.

`noProcessRuns` has the same weakness. It returns a plain `bool`, so a child that outlives the scanner gives a bare false. The function already asks `findProcessesWithCommandLine` for the process ids and then throws them away. I keep the last answer and put the ids in the failure message. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the calls need no change. The processes may be gone by the time somebody reads the log, but the number of survivors already tells whether one child or all three were left behind.

`watchMarkerUntilExit` hides a time-out. Its loop ends either because the process ended or because the time is up, and the caller receives the collected markers in both cases. The next check then compares `getExitCode()` with 0. As `CliProcess` starts with an exit code of -1 and sets it once the process has been waited for, a scanner that is merely slow probably looks like one that failed with -1. I make the loop itself report that the scanner still runs after the given number of milliseconds, and then leave the loop.

That report is non-fatal, because the function returns a value and a fatal gtest assertion is only allowed in functions returning void. The exit code check after it still stops the test, so an overrun gives two reports, the first of which names the cause. The new loop calls `waitForExit (5)` before it looks at the clock, which can add about 5 ms at the very end. It also means that a scanner ending just at the limit is accepted as ended and not reported as an overrun.

For the program's output I want one description used everywhere. The exit code check in the second scan prints `getOutput()` only, and standard error, where a startup error may well appear, is left out. A small `writtenBy` helper gives both streams under headings and writes "(nothing)" for an empty one, so that a silent scanner is not mistaken for a missing message. It takes either a live `CliProcess` or a finished `CliRun`, because this suite uses both. `CliProcess` reads its pipes on a thread and offers const accessors for them, so asking in the middle of a run is fine.

The comparison test runs its scans through `scanWithJobs`, which keeps the messages but drops the error output. I store the description of both streams in `ScanOutcome`, so the two exit code checks can print the run they belong to. The check of `run.finished` gets the job count and the streams as well, since a time-out in the one-job scan and one in the four-job scan point to different problems.

The list comparisons in that test join each list with line breaks and compare the two texts. If the four-job scan gives the entries A and C and the one-job scan gives A, B and C, the present failure prints both texts whole and leaves the search to the reader. With dozens of log lines or long XML entries that is slow work. The new `sameLines` compares the arrays, reports that line 2 differs, shows C with a count of 2 lines against B with a count of 3 lines, and then still prints both lists in full, so nothing that is printed now is lost.

Comparing the arrays is no weaker than comparing the joined texts, because equal arrays always join to equal texts. When one list is merely the beginning of the other, the first difference lies beyond the shorter one. For A against A and B, the search stops at index 1 and the shorter side is shown as "(past the end)", not as an empty string, which could be taken for a blank line. The exclude list comparison stays as it is, because it compares the content of one short file.

The check that other files ran side by side looks at every marker collected, but its failure shows none of them. I add the collected contents, one marker per line with its number of files. If the marker was never seen with a file in it, the message says so, because then the sampling is at fault and not the scheduling.

I considered a `SCOPED_TRACE` with the scanner's output at the top of each test instead. It would be shorter, but its text is built when the trace is set up, before the scanner has written anything. Operands streamed after a gtest check are evaluated when that check fails, which is the moment I want to describe, and a passing run does not build them.

The two waits for the scanner to end after a signal have no message at all. According to its contract, `waitForExit` waits for the process to end and also for its output to be read to the end. A surviving child that holds the pipe open could therefore make it fail although the scanner itself is dead. The message after SIGKILL names both possibilities, so that nobody searches only in the signal handling.

No new test case is needed, since the conditions stay the same and the scanner is not touched. What deserves a check by hand is each failure path: a wait with an impossible file count should list the marker and both streams, a very short limit for the second scan should report the overrun before the exit code, and a list with one entry dropped should name the right line number.

@@ -53,24 +53,78 @@
 
     juce::String contentOf (const juce::File& file) { return file.existsAsFile() ? file.loadFileAsString() : "(none)"; }
 
+    /** Both output streams of a scanner, for the end of a failed check's message. */
+    juce::String describeStreams (const juce::String& output, const juce::String& errorOutput)
+    {
+        const auto orNothing = [] (const juce::String& text)
+        {
+            return text.isEmpty() ? juce::String ("(nothing)") : text;
+        };
+
+        return "\nstandard output:\n" + orNothing (output) + "\nstandard error:\n" + orNothing (errorOutput);
+    }
+
+    /** What a scanner has written so far, whether or not it still runs. */
+    juce::String writtenBy (const qvtest::CliProcess& cli) { return describeStreams (cli.getOutput(), cli.getErrorOutput()); }
+    juce::String writtenBy (const qvtest::CliRun& run)     { return describeStreams (run.output, run.errorOutput); }
+
+    /** Whether two lists hold the same lines in the same order. A failure names the first line
+        that differs, then gives both lists whole.
+    */
+    testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+            ++index;
+
+        const auto lineAt = [index] (const juce::StringArray& lines)
+        {
+            return index < lines.size() ? lines[index] : juce::String ("(past the end)");
+        };
+
+        return testing::AssertionFailure()
+               << "line " << (index + 1) << " differs"
+               << "\n  actual (" << actual.size() << " lines): " << lineAt (actual)
+               << "\n  expected (" << expected.size() << " lines): " << lineAt (expected)
+               << "\nall actual lines:\n" << joined (actual)
+               << "\nall expected lines:\n" << joined (expected) << "\n";
+    }
+
+    /** The contents a crash marker went through, one per line with its number of files. */
+    juce::String describeMarkers (const juce::Array<juce::StringArray>& markers)
+    {
+        juce::StringArray lines;
+
+        for (auto& files : markers)
+            lines.add (juce::String (files.size()) + " in flight: " + files.joinIntoString (", "));
+
+        return lines.isEmpty() ? juce::String ("(the marker was never seen naming a file)") : joined (lines);
+    }
+
     /** What a whole scan left behind. */
     struct ScanOutcome
     {
         int exitCode = -1;
         juce::StringArray messages, cache, tracker;
         juce::String excludeList;
+        juce::String written; ///< both output streams, for the messages of failed checks
     };
 
     ScanOutcome scanWithJobs (const juce::String& jobs, const juce::File& folder)
     {
         qvtest::TemporaryDataFolder data;
         const auto run = qvtest::runCli ({ "--jobs", jobs, folder.getFullPathName() });
-        EXPECT_TRUE (run.finished);
+        EXPECT_TRUE (run.finished) << "the scan with --jobs " << jobs << " did not end in time" << writtenBy (run);
 
         const auto dataFile = [&] (const char* name) { return data.getDataFolder().getChildFile (name); };
 
         ScanOutcome outcome;
         outcome.exitCode = run.exitCode;
+        outcome.written = writtenBy (run);
         outcome.messages = messagesOf (run.outputLines);
         outcome.cache = cacheEntries (dataFile (DataFileNames::pluginCache));
         outcome.tracker = trackerEntries (dataFile (DataFileNames::fileTracker));
@@ -82,11 +136,27 @@
         return outcome;
     }
 
-    /** Waits until no process has the text in its command line. */
-    bool noProcessRuns (const juce::String& commandLinePart, int timeoutMs)
-    {
-        return qvtest::pumpUntil ([&] { return qvtest::findProcessesWithCommandLine (commandLinePart).isEmpty(); },
-                                  timeoutMs);
+    /** Waits until no process has the text in its command line. A failure gives the ids of the
+        processes that still have it.
+    */
+    testing::AssertionResult noProcessRuns (const juce::String& commandLinePart, int timeoutMs)
+    {
+        juce::Array<int> running;
+        const auto noneLeft = [&]
+        {
+            running = qvtest::findProcessesWithCommandLine (commandLinePart);
+            return running.isEmpty();
+        };
+
+        if (qvtest::pumpUntil (noneLeft, timeoutMs))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << running.size() << " still running after " << timeoutMs << " ms, process ids:";
+
+        for (auto pid : running)
+            failure << " " << pid;
+
+        return failure << "\n";
     }
 }
 
@@ -110,14 +180,44 @@
         return paths;
     }
 
-    /** Reads the crash marker every few milliseconds for as long as the process runs. */
+    /** Waits until the crash marker names this many files at once. A failure gives what it named
+        last, the most files it was seen naming, and what the scanner wrote meanwhile.
+    */
+    testing::AssertionResult markerComesToName (int numFiles, const qvtest::CliProcess& cli, int timeoutMs) const
+    {
+        juce::StringArray named;
+        int most = 0;
+        const auto namesThemAll = [&]
+        {
+            named = readLoadingMarkerLines (marker());
+            most = juce::jmax (most, named.size());
+            return named.size() == numFiles;
+        };
+
+        if (qvtest::pumpUntil (namesThemAll, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the marker names " << named.size() << " files, not " << numFiles
+               << " (at most " << most << " at once while waiting):\n" << joined (named) << writtenBy (cli) << "\n";
+    }
+
+    /** Reads the crash marker every few milliseconds for as long as the process runs. A process
+        that outlasts the time fails the test.
+    */
     juce::Array<juce::StringArray> watchMarkerUntilExit (qvtest::CliProcess& cli, int timeoutMs)
     {
         juce::Array<juce::StringArray> seen;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (juce::Time::getMillisecondCounter() < end && ! cli.waitForExit (5))
-        {
+        while (! cli.waitForExit (5))
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+            {
+                ADD_FAILURE() << "the scanner still runs after " << timeoutMs << " ms" << writtenBy (cli);
+                break;
+            }
+
             const auto lines = readLoadingMarkerLines (marker());
 
             if (! lines.isEmpty() && (seen.isEmpty() || seen.getLast() != lines))
@@ -138,17 +238,17 @@
     const auto one = scanWithJobs ("1", folder);
     const auto four = scanWithJobs ("4", folder);
 
-    EXPECT_EQ (one.exitCode, 0);
-    EXPECT_EQ (four.exitCode, 0);
+    EXPECT_EQ (one.exitCode, 0) << one.written;
+    EXPECT_EQ (four.exitCode, 0) << four.written;
     EXPECT_GE (one.cache.size(), 6) << joined (one.messages);
     EXPECT_GE (one.tracker.size(), 5) << joined (one.messages);
-    EXPECT_EQ (joined (four.cache), joined (one.cache));
-    EXPECT_EQ (joined (four.tracker), joined (one.tracker));
+    EXPECT_TRUE (sameLines (four.cache, one.cache));
+    EXPECT_TRUE (sameLines (four.tracker, one.tracker));
     EXPECT_EQ (four.excludeList, one.excludeList);
     EXPECT_NE (one.excludeList, "(none)") << "the fixtures without a plug-in are excluded";
 
     // The same lines in the same order: results are taken over in the order the files started.
-    EXPECT_EQ (joined (four.messages), joined (one.messages));
+    EXPECT_TRUE (sameLines (four.messages, one.messages));
 
     // A file's report from its child comes right before the engine's line about the file.
     for (int i = 0; i + 1 < four.messages.size(); ++i)
@@ -171,12 +271,12 @@
 
     {
         qvtest::CliProcess cli ({ "--jobs", "3", folder.getFullPathName() });
-        ASSERT_TRUE (qvtest::pumpUntil ([&] { return readLoadingMarkerLines (marker()).size() == 3; }, 10000))
-            << "the marker never named all three files in flight";
+        ASSERT_TRUE (markerComesToName (3, cli, 10000)) << "the marker never named all three files in flight";
         EXPECT_EQ (sorted (readLoadingMarkerLines (marker())), sorted (inFlight));
 
         cli.sendSignal (SIGKILL);
-        ASSERT_TRUE (cli.waitForExit (5000));
+        ASSERT_TRUE (cli.waitForExit (5000))
+            << "the killed scanner did not end, or something still holds its output open" << writtenBy (cli);
     }
 
     ASSERT_TRUE (noProcessRuns (folder.getFullPathName(), 5000)) << "children outlived the killed scanner";
@@ -188,9 +288,10 @@
 
     // The old marker is gone by the time the scan reports its start.
     qvtest::CliProcess cli ({ "--jobs", "3", folder.getFullPathName() });
-    ASSERT_TRUE (cli.waitForOutputLine ("=== Starting plugin scan ===", 10000));
+    ASSERT_TRUE (cli.waitForOutputLine ("=== Starting plugin scan ===", 10000))
+        << "the second scan never reported its start" << writtenBy (cli);
     const auto markers = watchMarkerUntilExit (cli, 60000);
-    ASSERT_EQ (cli.getExitCode(), 0) << cli.getOutput();
+    ASSERT_EQ (cli.getExitCode(), 0) << writtenBy (cli);
 
     // Each file named by the old marker, and the shell, was loading with nothing beside it.
     for (auto& lines : markers)
@@ -205,7 +306,7 @@
     }
 
     EXPECT_TRUE (std::any_of (markers.begin(), markers.end(), [] (auto& lines) { return lines.size() > 1; }))
-        << "the other files never ran side by side";
+        << "the other files never ran side by side:\n" << describeMarkers (markers);
 
     const auto messages = messagesOf (cli.getOutputLines());
 
@@ -231,12 +332,11 @@
     const auto folder = juce::File (hanging[0]).getParentDirectory();
 
     qvtest::CliProcess cli ({ "--jobs", "3", folder.getFullPathName() });
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return readLoadingMarkerLines (marker()).size() == 3; }, 10000))
-        << "the three hanging files were not in flight together";
+    ASSERT_TRUE (markerComesToName (3, cli, 10000)) << "the three hanging files were not in flight together";
 
     cli.sendSignal (SIGINT);
-    ASSERT_TRUE (cli.waitForExit (5000));
-    EXPECT_EQ (cli.getExitCode(), 130);
+    ASSERT_TRUE (cli.waitForExit (5000)) << "the scanner did not end after SIGINT" << writtenBy (cli);
+    EXPECT_EQ (cli.getExitCode(), 130) << writtenBy (cli);
     EXPECT_TRUE (noProcessRuns (folder.getFullPathName(), 3000));
 
     const auto messages = messagesOf (cli.getOutputLines());
